The block-running helpers in the processor buffer tests always bind host buffers from frame 0. A test that wants a piece of a longer host block, which is how the bindings hand such blocks over, has to spell out the bind calls itself. As a result, the only piece checked today is a single processed frame on the 32-bit road. Let the helpers run a block from a given frame. Then cover pieces on the 64-bit road and the delayed bypass across pieces on both roads, including that frames outside a piece stay untouched. Existing calls must keep their meaning.

RunFloatBlock and RunDoubleBlock each bind the input and output pointers of a block and then either process it or pass it through. Neither has a way to say where in the host buffer the block begins. The bind functions of IFxProcessor do: both BindHostBuffers and BindHostFloatBuffers take a trailing start parameter that defaults to 0, and it exists because the bindings run host blocks longer than kMaxPreparedFrames in pieces. The helpers leave that argument out, so every block they run begins at frame 0.

The cost shows in the last part of LongerHostBlockGrowsInsteadOfOverrunning. To run the last frame of a block of kTooLong frames, it repeats both BindHostFloatBuffers calls by hand with kTooLong - 1 as the start and then calls ProcessFloatBuffers(1). That is one frame, on the 32-bit road, not bypassed. The 64-bit road has its own bind function with its own start parameter, and the bypass has a delay line that must carry on between pieces. An error in either would get past this check.

I give both helpers a last parameter, int start = 0, and pass it to both binds. The default matches the default of the bind functions, so each existing call binds exactly what it binds now. The hand-written calls in the long-block test then become one RunFloatBlock call with the same frame count and the same start. The two assertions after it stay as they are.

An alternative is to leave the helpers alone and write the bind calls out in each new test, as the long-block test does. With two roads and two directions that is a lot of repetition, and it is easy to shift the inputs and forget the outputs. Another is to offset the entries of ptrs before calling a helper. That would test the wrong thing, because the frame would still receive a start of 0 and its own offset arithmetic would never run.

The first new case is the bypass. A stereo frame with a latency of 5 and a block size of 4 gets one host block of 12 frames, run as pieces of 4, 1, 3 and 4 frames. Uneven lengths matter here: the delay is longer than any piece, and the piece boundaries do not all line up with the line's length. After each piece the test looks at all 12 output frames. Those before the end of the piece must hold the delayed signal, and those after it must still hold the fill value of -99.

With concrete values, channel 0 of the input starts 1001, 1002, 1003. After the pieces of 4 and 1, output frames 0 to 4 are zeros and frame 5 is still -99. The piece of 3 then puts 1001, 1002 and 1003 into frames 5 to 7. With the present helpers the same four calls would each write from frame 0, so frame 4 and everything after it would stay at -99, and each piece would read the beginning of the input again.

The second case belongs to DoubleBuffersReachThePlugInAsTheyAre, since the point of the 64-bit road is that the plug-in works in the host's own memory. I run 3 frames from frame 4 of a 9-frame block and expect lastInputs[0] to equal the host pointer plus 4, and likewise for the second output. The content is checked too. Channel 0 has 1005 at frame 4, so the output there is 2 times 1005 plus 0.25, which is 2010.25, while frames 3 and 7 keep their fill of -7. The present helper could only reach frames 0 to 2 with such a call.

The third case runs a complete over-long block on the 64-bit road. kTooLong is kMaxPreparedFrames + 1, so one piece of the largest prepared size and one piece of a single frame cover it. Every output sample must be 1.25 for an input of 0.5. The frame has processed one block by then, the single float frame, so processCalls must end at 3. Reusing that frame also shows that a 64-bit block works after 32-bit ones.

I leave out one related expectation, that a too-long block handed over whole on the 64-bit processing road comes out silent. It is probably so, because the 32-bit road is checked for it just above, but it is a different question from running pieces.

Exact comparison is safe in all of this. The signal values are whole numbers of a few thousand at most, which float represents exactly, and doubling them and adding 0.25 is exact in double. The comment above RunFloatBlock needs to mention the start frame, so that a reader knows what the last argument means for both helpers. The scope stays in the tests, since the frame already offers the parameter.

@@ -38,10 +38,11 @@
   frame.ConnectChannels(kBusOutput, 0, frame.NChannels(kBusOutput), true);
 }
 
-// One block down the 32-bit road as a binding drives it.
-void RunFloatBlock(TestProcessor& frame, FloatBlock& in, FloatBlock& out, int nFrames, bool bypassed) {
-  frame.BindHostFloatBuffers(kBusInput, 0, int(in.ptrs.size()), in.ptrs.data(), nFrames);
-  frame.BindHostFloatBuffers(kBusOutput, 0, int(out.ptrs.size()), out.ptrs.data(), nFrames);
+// One block down the 32-bit road as a binding drives it; from frame `start` of the host buffers when it is
+// a piece of a longer host block. RunDoubleBlock does the same on the 64-bit road.
+void RunFloatBlock(TestProcessor& frame, FloatBlock& in, FloatBlock& out, int nFrames, bool bypassed, int start = 0) {
+  frame.BindHostFloatBuffers(kBusInput, 0, int(in.ptrs.size()), in.ptrs.data(), nFrames, start);
+  frame.BindHostFloatBuffers(kBusOutput, 0, int(out.ptrs.size()), out.ptrs.data(), nFrames, start);
   if (bypassed) {
     frame.PassThroughFloat(nFrames);
   } else {
@@ -49,9 +50,10 @@
   }
 }
 
-void RunDoubleBlock(TestProcessor& frame, DoubleBlock& in, DoubleBlock& out, int nFrames, bool bypassed) {
-  frame.BindHostBuffers(kBusInput, 0, int(in.ptrs.size()), in.ptrs.data());
-  frame.BindHostBuffers(kBusOutput, 0, int(out.ptrs.size()), out.ptrs.data());
+void RunDoubleBlock(TestProcessor& frame, DoubleBlock& in, DoubleBlock& out, int nFrames, bool bypassed,
+                    int start = 0) {
+  frame.BindHostBuffers(kBusInput, 0, int(in.ptrs.size()), in.ptrs.data(), start);
+  frame.BindHostBuffers(kBusOutput, 0, int(out.ptrs.size()), out.ptrs.data(), start);
   if (bypassed) {
     frame.BypassBuffers(nFrames);
   } else {
@@ -98,6 +100,45 @@
   }
 }
 
+// One host block run in pieces of uneven length: the delay runs on from piece to piece, and each piece
+// writes its own frames of the host buffers and no others.
+TEST(ProcessorBypass, DelayRunsOnAcrossPiecesOfOneHostBlock) {
+  for (bool floatRoad : {true, false}) {
+    SCOPED_TRACE(floatRoad ? "32-bit" : "64-bit");
+    TestProcessor frame("2-2");
+    ConnectAll(frame);
+    frame.ChangeBlockSize(4);
+    frame.MakeLatencyDelay();
+    frame.ChangeLatency(5);
+
+    const int kFrames = 12;
+    FloatBlock in(2, kFrames), out(2, kFrames, -99.0f);
+    DoubleBlock din(2, kFrames), dout(2, kFrames, -99.0);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < kFrames; ++i) {
+        din.data[c][i] = Signal(c, i);
+        in.data[c][i] = float(Signal(c, i));
+      }
+    }
+    int done = 0;
+    for (int piece : {4, 1, 3, 4}) {
+      if (floatRoad) {
+        RunFloatBlock(frame, in, out, piece, true, done);
+      } else {
+        RunDoubleBlock(frame, din, dout, piece, true, done);
+      }
+      done += piece;
+      for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < kFrames; ++n) {
+          const double heard = floatRoad ? double(out.data[c][n]) : dout.data[c][n];
+          const double expected = n >= done ? -99.0 : n < 5 ? 0.0 : Signal(c, n - 5);
+          EXPECT_EQ(heard, expected) << "channel " << c << " sample " << n << " after " << done;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProcessorBypass, ChangingTheLatencyRestartsTheDelayWithSilence) {
   TestProcessor frame("1-1");
   ConnectAll(frame);
@@ -212,6 +253,19 @@
   EXPECT_EQ(frame.lastInputs[0], in.ptrs[0]);
   EXPECT_EQ(frame.lastOutputs[1], out.ptrs[1]);
   EXPECT_EQ(out.data[1][3], 0.5);
+
+  // A piece of a longer host block is processed in place too, and the frames around it are not written.
+  DoubleBlock longIn(2, 9), longOut(2, 9, -7.0);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 9; ++i) longIn.data[c][i] = Signal(c, i);
+  RunDoubleBlock(frame, longIn, longOut, 3, false, 4);
+  EXPECT_EQ(frame.lastInputs[0], longIn.ptrs[0] + 4);
+  EXPECT_EQ(frame.lastOutputs[1], longOut.ptrs[1] + 4);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(longOut.data[c][i], i >= 4 && i < 7 ? 2.0 * Signal(c, i) + 0.25 : -7.0) << c << " " << i;
+    }
+  }
 }
 
 TEST(ProcessorRoads, UnconnectedChannelsTakeNoHostBuffer) {
@@ -320,11 +374,16 @@
     EXPECT_EQ(frame.processCalls, 0);
     EXPECT_EQ(out.data[0][kTooLong - 1], 0.0f);
     // Bound from a frame on, a piece of the longer block runs.
-    frame.BindHostFloatBuffers(kBusInput, 0, 2, in.ptrs.data(), 1, kTooLong - 1);
-    frame.BindHostFloatBuffers(kBusOutput, 0, 2, out.ptrs.data(), 1, kTooLong - 1);
-    frame.ProcessFloatBuffers(1);
+    RunFloatBlock(frame, in, out, 1, false, kTooLong - 1);
     EXPECT_EQ(out.data[1][kTooLong - 1], 1.25f);
     EXPECT_EQ(out.data[1][kTooLong - 2], 0.0f);
+    // On the 64-bit road two pieces cover the whole of it.
+    DoubleBlock din(2, kTooLong, 0.5), dout(2, kTooLong, 9.0);
+    RunDoubleBlock(frame, din, dout, IFxProcessor::kMaxPreparedFrames, false);
+    RunDoubleBlock(frame, din, dout, 1, false, IFxProcessor::kMaxPreparedFrames);
+    EXPECT_EQ(frame.processCalls, 3);
+    EXPECT_EQ(dout.data[0], (std::vector<double>(kTooLong, 1.25)));
+    EXPECT_EQ(dout.data[1], (std::vector<double>(kTooLong, 1.25)));
   }
 }
 
